The checks on user text frame bodies only expect a refusal, so a parser that refuses every body passes them, and the encoding 7 case cannot show why it was refused. The tests should also pin down what readable bodies give, including one with two values.

Both direct checks on userTextFrame are EXPECT_FALSE on has_value(). One passes the single byte 0x03, the other passes nine bytes that begin with encoding 7 and go on with "desc", a zero byte and "val". The second is labelled "no such encoding", but nothing ties the refusal to the encoding. If the parser stumbled over the zero byte, or returned nothing for any literal of this shape, the check would still pass and its label would be wrong.

The cure is a control: the same eight bytes behind an encoding that ID3v2 does define. With encoding 3 or encoding 0 in front, "desc", zero, "val" has to come back as the description "desc" and the value "val". Once that holds, the first byte is the only difference from the refused body, so the encoding must be the reason for the refusal. The tagged MP3 files probably exercise the same parsing, but they go through a whole file and cannot isolate one byte. The refusals themselves are right and stay as they are.

The header also promises the first value of a frame, so I add a UTF-8 body with "one" and "two" separated by a zero byte, which must give "one". The byte counts need care because the literals contain zero bytes: the controls are 9 bytes long and the two-value body is 13, which leaves out the literal's own terminator. Encodings 0 and 3 both end a text with a single zero byte, so they can share the same bytes. UTF-16 would need a different layout and would not serve as a control here.

Take a parser that always returns std::nullopt. Today it satisfies both the 0x03 body and the encoding 7 body. With the controls, the encoding 3 body fails at ASSERT_TRUE, which also keeps the test from dereferencing an empty optional. A parser that joined or skipped values would fail on "one". The three cases share a small helper that sets a SCOPED_TRACE, so a failure names its body, and it compares through texts() so that both strings print plainly.

@@ -49,6 +49,16 @@
             EXPECT_NEAR(*g, *w, 1e-6) << names[i];
         }
     }
+}
+
+// The TXXX body must read, as exactly this description and value.
+void expectUserText(const char *what, QByteArrayView body, const char *description, const char *value)
+{
+    SCOPED_TRACE(what);
+    const auto got = userTextFrame(body);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(texts(got->first), description);
+    EXPECT_EQ(texts(got->second), value);
 }
 
 bool pythonTag(const QString &script, const QString &path)
@@ -264,6 +274,12 @@
     // encoding byte alone, or for encoding 7, which ID3v2 does not define.
     EXPECT_FALSE(userTextFrame(QByteArrayView("\x03", 1)).has_value());
     EXPECT_FALSE(userTextFrame(QByteArrayView("\x07" "desc\0val", 9)).has_value()) << "no such encoding";
+    // The same bytes behind a defined encoding do read, so the refusal above is for encoding 7
+    // itself. The lengths count the zero bytes inside, but not the literal's own last one.
+    expectUserText("UTF-8", QByteArrayView("\x03" "desc\0val", 9), "desc", "val");
+    expectUserText("Latin-1", QByteArrayView("\0" "desc\0val", 9), "desc", "val");
+    // Of several values the first counts.
+    expectUserText("two values", QByteArrayView("\x03" "desc\0one\0two", 13), "desc", "one");
 }
 
 // Mode, preamp, default and clip guard to the one amplitude an item plays at.
